When one node of the colour demo scene goes wrong, this render test prints up to three failures for every pixel of its quad, and each gives just a quad number. The reader has to scroll through hundreds of near-identical messages and then count positions to learn which node broke. A wrong quad should instead give one mismatch failure that names what the quad shows, says how many of its compared pixels are wrong, and describes the first of them. The two keyed quads should also prove that pixels both inside and outside the band were compared. Tolerances and existing checks must stay as strict.

The test walks over the pixels of the rendered image, finds the quad whose interior a pixel falls in, and compares the pixel with that quad's formula through `EXPECT_NEAR`, once per channel. A `SCOPED_TRACE` adds the quad number and the pixel to each message. That is fine while everything passes, but it reads badly as soon as a node is wrong, because a node is usually wrong over its whole quad and not at one pixel.

The switched colour in quad 7 is a good example, since its formula is the constant `RGB{0.2, 0.6, 0.9}`. Suppose the node gave 0.5 in blue. The closing check demands more than 200 compared pixels per quad, so today the blue `EXPECT_NEAR` fails more than 200 times, each time with the same two values and a different pixel in the trace. If all three channels were wrong, there would be three failures per pixel. The trace says "quad 7", and the reader then has to count entries in the `formulas` array to find out what quad 7 is.

What the reader needs is one statement per quad: which node it is, how many of the compared pixels are wrong, and one concrete pixel to start from. So I want to collect the comparisons while looping and assert on the totals afterwards. The test already does this for `checked` and `changed`, which are counted in the loop and tested after it, so a small `Tally` per quad extends a pattern that is in place.

The obvious alternative is to turn the comparisons into `ASSERT_NEAR`, which stops at the first bad pixel. That would hide every other broken quad, and the pattern of which quads fail together is often the best clue: a fault in a shared input probably shows in several of them. Keeping the largest deviation per quad is another option, but a maximum built with `std::max` can silently skip a NaN, and it says nothing about whether one pixel or the whole quad is off. A count of wrong pixels with the first one described avoids both problems.

The comparison must not get weaker in the move. `EXPECT_NEAR` accepts a difference of at most 1e-4 and fails on NaN. The tally therefore treats a channel as right only if `std::fabs(p[c] - expected[c]) <= 1e-4` holds. A NaN makes that comparison false, so the pixel counts as wrong, as it does now. Writing the test the other way round, as "wrong if the difference is greater than 1e-4", would let a NaN through.

The decoded vector in quad 14 needs its exception kept. Today red and green are compared only where the expected value is above 0.05, and blue is not compared at all, because its expected value is not positive there. A single rule, "for the vector, compare only channels expected above 0.05", gives the same result, since the formula's blue is always -0.5. At u = 0.7 and v = 0.2 the formula gives (0.2, -0.3, -0.5), so only red is compared, both now and afterwards. The other quads still have all three channels compared.

For the quad 7 example, the new output is a single failed `EXPECT_EQ` on `wrong`. Its message gives the number of compared pixels and the position of the first wrong one, with the colour found there and the expected (0.2, 0.6, 0.9). The trace around it reads "quad 7, switched colour". The image is scanned from the top row down and from left to right, so "first" is a stable choice and a rerun on the same image points to the same pixel.

The names sit in an array in the same order as the formulas. The first three quads have no formula, and I cannot tell from the formulas which correction each one applies, so I call them first, second and third correction and do not guess. Their check stays a count of pixels whose colour moved, and only its message gains the name.

There is also a gap in coverage at the keyed quads, 6 and 13. Pixels within 0.02 of the band's edges at 0.3 and 0.6 are skipped, and the rest go into one `checked` count that must exceed 200. That count does not say on which side of an edge the pixels lie. If the grid or the image size were changed so that hardly any pixel fell inside the band, the total could still pass while the keying itself went almost untested.

I therefore count the compared pixels with u in the band separately and require more than 50 inside and more than 50 outside. The margin is comfortable. After the skipped strips, the inside covers u from 0.32 to 0.58, a width of 0.26 out of 0.86 compared, which is about 30 per cent. Even at the existing minimum of just over 200 pixels, that makes about 60 inside and far more outside. For instance, u = 0.45 counts as inside, u = 0.8 as outside, and u = 0.31 is still skipped.

The band condition `u >= 0.3 && u <= 0.6` already stands in both keyed formulas, and the count would be a third copy. I move it into a helper, `inBand`, which both formulas and the tally use, so the count cannot drift from what the formulas expect. Both ends stay inclusive, so neither formula changes its value.

Once no assertion runs inside the pixel loop, the `SCOPED_TRACE` there has no purpose, and it belongs around the per-quad checks after the loop. The conditions that select pixels do not change, so a render that passes today still passes. It is worth breaking one formula by hand once, to confirm that exactly one mismatch failure appears, with the right name and a sensible first pixel.

@@ -6,7 +6,8 @@
 // doubled, its inversion, its square, the keyed band, the switched colour,
 // the float nodes as grey (mean, inverted, doubled and clipped, remapped,
 // restricted), the keyer's alpha and the decoded vector; the three
-// correction nodes change the ramp's colours.
+// correction nodes change the ramp's colours. A wrong quad is one failure
+// with its name, how many of its pixels are wrong and the first of them.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 
 RGB grey(double x) { return {x, x, x}; }
 
+// What each quad shows, row by row.
+const char* const quadNames[16] = {
+    "first correction", "second correction", "third correction",         "intensity doubled",
+    "inversion",        "square",            "keyed band",               "switched colour",
+    "mean",             "mean inverted",     "mean doubled and clipped", "mean remapped",
+    "mean restricted",  "keyer's alpha",     "decoded vector",           "ramp",
+};
+
+// Whether the keyed quads' band holds `u`.
+bool inBand(double u) { return u >= 0.3 && u <= 0.6; }
+
+// How the pixels of one quad compare with its formula.
+struct Tally {
+  int checked = 0, banded = 0, wrong = 0;
+  std::string first;  // the first wrong pixel, its colour and the formula's
+
+  // Compares a pixel's channels; of a vector only the positive ones (the
+  // image keeps no negative light). A NaN is wrong.
+  void add(int px, int py, double u, const float* p, const RGB& e, bool vector) {
+    checked++;
+    if (inBand(u)) banded++;
+    const double expected[] = {e.r, e.g, e.b};
+    bool right = true;
+    for (int c = 0; c < 3; c++)
+      if (!vector || expected[c] > 0.05) right = right && std::fabs(p[c] - expected[c]) <= 1e-4;
+    if (right) return;
+    if (wrong++ > 0) return;
+    std::ostringstream text;
+    text << px << ", " << py << ": (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected (" << e.r << ", " << e.g
+         << ", " << e.b << ")";
+    first = text.str();
+  }
+};
+
 TEST(XSIColourRender, EachNodeGivesItsFormula) {
   TempFolder dir;
   const std::string path = testScene(dir, dir.file("one.exr"));
@@ -64,19 +99,20 @@
       [](double u, double v) { return grey((0.299 * u + 0.587 * v) * 2); },
       [](double u, double v) { return RGB{1 - u, 1 - v, 1}; },
       [](double u, double v) { return RGB{u * u, v * v, 0}; },
-      [](double u, double v) { return u >= 0.3 && u <= 0.6 ? RGB{0, 0, 1} : RGB{u, v, 0}; },
+      [](double u, double v) { return inBand(u) ? RGB{0, 0, 1} : RGB{u, v, 0}; },
       [](double, double) { return RGB{0.2, 0.6, 0.9}; },
       [&](double u, double v) { return grey(mean(u, v)); },
       [&](double u, double v) { return grey(std::max(0.0, 1 - mean(u, v))); },
       [&](double u, double v) { return grey(std::min(2 * mean(u, v), 0.8)); },
       [&](double u, double v) { return grey(0.8 - 0.6 * mean(u, v)); },
       [&](double u, double v) { return grey(std::min(mean(u, v), 0.4)); },
-      [](double u, double) { return grey(u >= 0.3 && u <= 0.6 ? 0.3 : 1); },
+      [](double u, double) { return grey(inBand(u) ? 0.3 : 1); },
       [](double u, double v) { return RGB{u - 0.5, v - 0.5, -0.5}; },
       [](double u, double v) { return RGB{u, v, 0}; },
   };
   const double sx = 2 * std::tan(fovDegrees * M_PI / 360) / size;
-  int checked[16] = {}, changed[3] = {};
+  Tally tallies[16];
+  int changed[3] = {};
   for (int py = 0; py < size; py++)
     for (int px = 0; px < size; px++) {
       const double x = cameraDistance * (px + 0.5 - size / 2.0) * sx;
@@ -84,7 +120,6 @@
       for (int q = 0; q < 16; q++) {
         const double u = (x - columns[q % 4]) / side, v = (y - rows[q / 4]) / side;
         if (!(u > 0.03 && u < 0.97 && v > 0.03 && v < 0.97)) continue;
-        SCOPED_TRACE(testing::Message() << "quad " << q << ", pixel " << px << ", " << py);
         const float* p = a.pixel(px, py);
         if (!formulas[q]) {
           // The correction nodes move the ramp's colour.
@@ -93,21 +128,21 @@
         }
         // Off the keyed band's edges.
         if ((q == 6 || q == 13) && (std::fabs(u - 0.3) < 0.02 || std::fabs(u - 0.6) < 0.02)) continue;
-        const RGB e = formulas[q](u, v);
-        checked[q]++;
-        if (q == 14) {
-          // The vector's positive channels (the image keeps no negative light).
-          if (e.r > 0.05) EXPECT_NEAR(p[0], e.r, 1e-4);
-          if (e.g > 0.05) EXPECT_NEAR(p[1], e.g, 1e-4);
-          continue;
-        }
-        EXPECT_NEAR(p[0], e.r, 1e-4);
-        EXPECT_NEAR(p[1], e.g, 1e-4);
-        EXPECT_NEAR(p[2], e.b, 1e-4);
+        tallies[q].add(px, py, u, p, formulas[q](u, v), q == 14);
       }
     }
-  for (int q = 3; q < 16; q++) EXPECT_GT(checked[q], 200) << "quad " << q;
-  for (int q = 0; q < 3; q++) EXPECT_GT(changed[q], 200) << "quad " << q;
+  for (int q = 3; q < 16; q++) {
+    SCOPED_TRACE(testing::Message() << "quad " << q << ", " << quadNames[q]);
+    const Tally& tally = tallies[q];
+    EXPECT_GT(tally.checked, 200);
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked << " pixels, the first at " << tally.first;
+    // The keyed quads are compared both inside and outside the band.
+    if (q == 6 || q == 13) {
+      EXPECT_GT(tally.banded, 50);
+      EXPECT_GT(tally.checked - tally.banded, 50);
+    }
+  }
+  for (int q = 0; q < 3; q++) EXPECT_GT(changed[q], 200) << "quad " << q << ", " << quadNames[q];
 }
 
 }  // namespace xsicolourrender
